The snapshot tests judge the PDFs of the own route unevenly. The first test checks page count, sizes and words, while the paper test reads only two sizes, and the viewer and cabinet tests do not look at the resulting PDF at all. The existing count check would also accept 20 pages as 2. No test converts a report with more than two pages, so the order of pages from the tenth on is unproven. Please have these tests check the PDFs they produce, with an exact page count, and cover one-page and eleven-page reports, the latter also on A4.

The first test of the own route is the thorough one. It converts a portrait and a landscape metafile, looks for the page count in what pdfinfo prints, compares both page sizes with the frames of the metafiles, and reads each page alone with pdftotext to find "Alpha portrait" and "Bravo landscape". Those three kinds of check together say that the PDF really is the report.

The other tests that end in a PDF say much less. The paper test compares the sizes of pages 1 and 2 for each case and stops there, so a stray third page goes unnoticed. The end of the viewer test, where UseParser 1 selects the own route, checks the result code and that "PDF" was handed over, but never opens the file. The cabinet test compares the result code, the peak size of the work folder and the log lines, so a cabinet that converts with code 0 could deliver a PDF with the wrong pages and still pass.

The count check has a weakness of its own. It searches the pdfinfo output for the text "Pages:", eleven blanks and "2", and a search for a prefix does not end at the digit. A PDF of 2 pages passes, as it should, but one of 20 or 21 pages contains the same text and passes too. I want the number parsed and compared as a whole, so that 21 is compared with 2 and fails.

The larger gap is length. The streams are named "1", "2" and so on, and from the tenth page on the names have two digits. Sorted as text, "10" and "11" come before "2". The tests that look at pages use two of them, and with two pages the textual and the numeric order are the same, so a mistake of that kind could not show.

Since the same three checks are needed in several tests, I put them into one free function, ExpectPages, which takes the PDF and the list of expected pages. Each expected page is a size and a text, held in a small struct. The length of the list is the expected count, so the count cannot be forgotten when sizes and words are given. Repeating the pdfinfo and pdftotext calls in each test would be the alternative, and that is probably how the later tests came to check less than the first.

The count gets its own function, PageCount, because the paper test needs it without the words. It returns the number as text, and if pdfinfo prints no count it returns the whole report. A failed comparison then prints what the tool said, which is more useful than a bare 0 when the file is missing or damaged. For a two-page file it returns "2", and for a file of 21 pages it returns "21".

Inside ExpectPages each page is still read alone, with -f and -l on the same number. That is what ties the words to a position: if the pages were swapped, page 1 would show "Bravo landscape" and the comparison would fail. A SCOPED_TRACE names the page and the PDF, because with eleven pages a failure without its page number would be tedious to place.

The expected pages themselves come from two helpers in the fixture, PortraitPage and LandscapePage. They measure the metafile through FrameOf and convert with Points, exactly as the first test does now, so the expected sizes still do not depend on how the suite rounds its drawings. A frame of 12000 by 18000 hundredths of a millimetre, for example, gives "340 x 510". These helpers describe pages on which neither paper nor orientation is forced, and I say so in their comment so that nobody uses them for the paper cases.

The new test runs three reports: a single portrait page, a single landscape page, and nine portrait pages followed by two landscape ones. The last arrangement is chosen for the order. Taken by number, the landscape pages are 10 and 11. Taken by name as text, the streams would come as 1, 10, 11, 2 and so on, and the landscape pages would appear second and third. Page 2 would then have the landscape size and the wrong words, so both checks would catch it.

The single-page reports are cheap and close the other end of the range. They show that the count follows the number of streams, and that a landscape page needs no portrait page before it. The header describes the streams as the report's pages, one page each, so none of these expectations asks for more than the converter already promises.

The same long report is then converted once more with PaperSize 9. The paper test already expects A4 as "595 x 842" for the portrait metafile and "842 x 595" for the landscape one when the orientation is 0. For the long report that means the first size on pages 1 to 9 and the second on pages 10 and 11. This confirms that the paper setting also applies to the pages with two-digit numbers.

I do not extend the check of words to the paper cases. There the picture is placed on a sheet of another size, or on a frame that has been turned, and how its text comes out of pdftotext then depends on how the helper fits the picture to the sheet. The sizes and the exact count of 2 follow from the tests as they stand, so the paper test gains only the count.

In the viewer test the snapshot holds the landscape metafile first, so the own route's PDF must show the landscape page and then the portrait one. This is a useful detail, because both runs write to the same output name. What the fake viewer prints probably has no words on it at all, so finding both texts also proves that the second run replaced the first run's file. The second job is a fresh one, and the orientation of 1 set on the first job should not carry over to it.

In the cabinet test the outcome of each case decides what to check. The case with result 0 must hand over one "PDF" whose pages are the portrait and the landscape one, even though the cabinet also holds fillers. The cases with result -1 must hand over nothing and leave no file under their output name. Because handed_ collects over the whole test, it has to be cleared at the end of each case, otherwise the first success would be counted against the failures after it. These checks come after the watching thread has been joined, so they do not touch the measured peak, and the existing checks of the result, the peak and the log stay.

@@ -50,6 +50,36 @@
   double w = 0, h = 0;
   std::sscanf(info.c_str() + at + 5, " %lf x %lf", &w, &h);
   return std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h));
+}
+
+// The number of pages of a PDF, as text. If pdfinfo names none, the whole report is returned, so
+// the failed comparison prints what the tool said.
+std::string PageCount(const std::string& pdf) {
+  const std::string info = Judge({"/usr/bin/pdfinfo", pdf});
+  const auto at = info.find("Pages:");
+  int count = 0;
+  if (at == std::string::npos || std::sscanf(info.c_str() + at + 6, "%d", &count) != 1) return info;
+  return std::to_string(count);
+}
+
+// What one page of a delivered PDF has to show: its size in the words of PageSize, and a text that
+// pdftotext finds on it.
+struct ExpectedPage {
+  std::string size, words;
+};
+
+// Checks a PDF as a whole: exactly these pages, in this order, each with its size and its words.
+void ExpectPages(const std::string& pdf, const std::vector<ExpectedPage>& pages) {
+  EXPECT_EQ(PageCount(pdf), std::to_string(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    const std::string n = std::to_string(page);
+    SCOPED_TRACE("page " + n + " of " + pdf);
+    EXPECT_EQ(PageSize(pdf, page), pages[i].size);
+    // Each page is read alone, which proves the order of the pages as well as their words.
+    const std::string text = Judge({"/usr/bin/pdftotext", "-f", n, "-l", n, pdf, "-"});
+    EXPECT_NE(text.find(pages[i].words), std::string::npos) << text;
+  }
 }
 
 // Takes hundredths of a millimetre: 2540 of them make an inch, and an inch has 72 points. A width
@@ -151,6 +181,17 @@
     return *platform::metafile::EnhancedFrame(*platform::fs::ReadFile(emf, 1 << 24));
   }
 
+  // The two drawings as pages of a PDF for which neither paper nor orientation is forced: each has
+  // the size of its metafile's frame.
+  static ExpectedPage PortraitPage() {
+    const auto p = FrameOf(portrait_);
+    return {Points(p.width, p.height), "Alpha portrait"};
+  }
+  static ExpectedPage LandscapePage() {
+    const auto l = FrameOf(landscape_);
+    return {Points(l.width, l.height), "Bravo landscape"};
+  }
+
   kernel::KernelHooks saved_;
   std::vector<std::string> handed_;
   officetest::JobClock clock_;
@@ -161,19 +202,48 @@
   ASSERT_EQ(Convert(job), 0);
   // One entry means that both pages were delivered together in a single PDF.
   ASSERT_EQ(handed_, std::vector<std::string>{"PDF"});
-  const std::string pdf = Out("report");
-  EXPECT_NE(Judge({"/usr/bin/pdfinfo", pdf}).find("Pages:           2"), std::string::npos);
   // The expected sizes come from the metafiles themselves, so the test does not depend on how the
   // suite rounds the drawings.
-  const auto p = FrameOf(portrait_), l = FrameOf(landscape_);
-  EXPECT_EQ(PageSize(pdf, 1), Points(p.width, p.height));
-  EXPECT_EQ(PageSize(pdf, 2), Points(l.width, l.height));
-  // Each page is read alone, which proves the order of the pages as well as their words.
-  EXPECT_NE(Judge({"/usr/bin/pdftotext", "-f", "1", "-l", "1", pdf, "-"}).find("Alpha portrait"), std::string::npos);
-  EXPECT_NE(Judge({"/usr/bin/pdftotext", "-f", "2", "-l", "2", pdf, "-"}).find("Bravo landscape"), std::string::npos);
+  ExpectPages(Out("report"), {PortraitPage(), LandscapePage()});
   // The work files went with the job's run.
   for (const auto& name : tessatest::FolderEntries(dir_ / "work"))
     EXPECT_EQ(fsys::path(name).extension(), ".snp") << name;
+}
+
+// From the tenth page on a stream's name has two digits, and as text "10" sorts before "2". The
+// landscape pages of the long report are its tenth and eleventh, so pages taken in the order of
+// their names as text would show them second and third.
+TEST_F(Snapshots, ShortAndLongReportsKeepTheOrderOfTheirStreamNumbers) {
+  struct Case {
+    const char* name;
+    size_t portrait, landscape;  // how many pages of each, the portrait ones first
+  };
+  const Case cases[] = {
+      {"upright", 1, 0},
+      {"wide", 0, 1},
+      {"long", 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    std::vector<std::string> metafiles(c.portrait, portrait_);
+    metafiles.insert(metafiles.end(), c.landscape, landscape_);
+    std::vector<ExpectedPage> expected(c.portrait, PortraitPage());
+    expected.insert(expected.end(), c.landscape, LandscapePage());
+    handed_.clear();
+    ASSERT_EQ(Convert(Job(MakeSnapshot(name + ".snp", metafiles))), 0);
+    EXPECT_EQ(handed_, std::vector<std::string>{"PDF"});
+    ExpectPages(Out(name), expected);
+  }
+  // A paper set for the job holds for the late pages too: A4, each page its own way round.
+  auto job = Job(dir_ / "in/long.snp");
+  job.ParserInfo.SnapshotConfig.PaperSize = 9;
+  ASSERT_EQ(Convert(job), 0);
+  EXPECT_EQ(PageCount(Out("long")), "11");
+  for (int page = 1; page <= 11; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(PageSize(Out("long"), page), page <= 9 ? "595 x 842" : "842 x 595");
+  }
 }
 
 TEST_F(Snapshots, PaperAndOrientationShapeEachPage) {
@@ -204,6 +274,8 @@
     job.ParserInfo.SnapshotConfig.PaperSize = c.paper;
     job.ParserInfo.SnapshotConfig.Orientation = c.orientation;
     ASSERT_EQ(Convert(job), 0);
+    // Another paper neither splits a page nor adds one.
+    EXPECT_EQ(PageCount(Out("paper")), "2");
     EXPECT_EQ(PageSize(Out("paper"), 1), c.first);
     EXPECT_EQ(PageSize(Out("paper"), 2), c.second);
   }
@@ -316,6 +388,9 @@
   own.ParserInfo.SnapshotConfig.UseParser = 1;
   EXPECT_EQ(Convert(own), 0);
   EXPECT_EQ(handed_, std::vector<std::string>{"PDF"});
+  // Both runs share the output name, so the pages also show that the viewer's file was replaced.
+  // This snapshot has the landscape page first.
+  ExpectPages(Out("viewed"), {LandscapePage(), PortraitPage()});
   platform::spooler::SetCurrent(previous);
 }
 
@@ -405,6 +480,17 @@
     running = false;
     watch.join();
     EXPECT_EQ(result, c.result);
+    // A cabinet that converts delivers the pages of its snapshot and nothing of the fillers; a
+    // refused one delivers no file at all.
+    const std::string out = Out(fsys::path(c.name).stem().string());
+    if (c.result == 0) {
+      EXPECT_EQ(handed_, std::vector<std::string>{"PDF"});
+      ExpectPages(out, {PortraitPage(), LandscapePage()});
+    } else {
+      EXPECT_TRUE(handed_.empty());
+      EXPECT_FALSE(platform::fs::FileExists(out));
+    }
+    handed_.clear();
     EXPECT_LE(peak.load(), office::kSnapshotBudgetBytes);
     // Stricter than the limit above: one unpacked filler would already fail it. For huge.snp it
     // also means that the refusal comes before 256 MiB have been written.
